The skin unlock scene tests cannot reliably tell which view the player sees. After a watched advert they check only that the scene is not purely on the offer, which also holds when both views are up or neither is. The offer checks ignore the two preview stands, so a stray stand goes unnoticed. The tests should accept exactly the offer with its stand, or exactly the reward with its stand, and a failure should say what was up. They should also cover a reward earned on a second advert, and the reward staying up while "Lose it" would be fading in.

The fixture judges the screen through OnOffer(), which is true when m_ObjUnlock is active and m_ObjGet is not. That works as a positive check on the two view objects, but AWatchedAdvertGrantsAndWearsTheSkinThenNextGoesBack uses it negated. The negation of "offer up and reward down" is "offer down or reward up", which is much weaker than "the reward is up alone". This is a logic error in the test, because the expectation does not say what the test's name promises.

Take a conductor that activates m_ObjGet after the grant but forgets to deactivate m_ObjUnlock. OnOffer() computes true && !true, which is false, so EXPECT_FALSE(OnOffer()) passes while the two views lie on top of each other. If both objects are inactive, the result is false && !false, again false, and the check passes on an empty screen. The two stand checks that follow do not help, since they look only at m_MgrUnlock and m_MgrDefault and say nothing about the view objects.

The positive uses have the opposite gap. Each view comes with a preview stand in the world, and the conductor is meant to show and hide that stand with its view. OnOffer() never reads the stands, so an offer with the reward's stand still active beside the default one counts as a clean offer. This matters most in AGrantThatGivesNothingStaysOnTheOffer, where a grant that fails halfway through a switch is just the kind of thing that could leave one stand behind.

The smallest repair would be a second boolean, true when m_ObjGet is active and m_ObjUnlock is not. It would close the hole in the watched case, but the stands would still need either more terms in both booleans or separate expectations at every use. A failing boolean would also print only that true was expected, and the reader would have to work out which of four objects was wrong.

So I replace OnOffer() with PartsUp(), which returns the names of the active parts in a fixed order, and compare it with one of two constants. OfferUp is "[offer][default stand]" and RewardUp is "[reward][unlock stand]". In the example with both views active and the stands switched correctly, PartsUp() gives "[offer][reward][unlock stand]", which differs from RewardUp, and the failure message shows the extra part. With both view objects inactive it gives "[unlock stand]", which fails too. An offer with both stands active reads "[offer][default stand][unlock stand]" and no longer passes as a clean offer.

In the watched case the single comparison with RewardUp takes over from the negated check and from the two stand expectations. No check is lost there: equality with RewardUp requires m_MgrUnlock's object to be active and m_MgrDefault's to be inactive, as those two lines did, and it adds the state of both view objects. The comparison still runs before any frame does, so the requirement that the switch happens inside the advert's callbacks is kept. The selected skin of m_MgrUnlock stays a separate expectation, since it concerns what the stand wears and not whether it is up.

AnAdvertClosedEarlyLeavesTheOfferWithBothButtons currently ends once a second advert has been shown. The gauge's message there says that the player may try again, yet nothing checks that trying again can succeed. With an exact view check available, I let the second advert be watched and expect RewardUp and ownership of the bat. The size check on adverts->shown becomes an ASSERT_EQ, because CloseAdvert acts on the newest advert. Without a second one it would replay callbacks on the first, and the later expectations would mean little.

There is one more moment at which the views could get mixed. "Lose it" begins to fade in two seconds after the scene starts and takes half a second, while a player may collect the skin well before that. The fade then falls due while the reward is up, and a careless callback could bring part of the offer back. The new test earns the reward straight away and then checks the parts on every frame for 3 * Fps frames, which is three seconds and outlasts the 2.5 seconds of delay and fade. Checking each frame also catches a part that flickers on and is hidden again.

That loop reads through conductor, which is valid only while the SkinUnlock scene is loaded. For this reason each pass first asserts that Active() is still "SkinUnlock", and only then calls PartsUp(). Should the scene ever leave by itself, the test stops with a clear failure and does not touch a destroyed component. The test does not tap where "Lose it" was, because Next may well be drawn in the same area, and such a tap would then test something else.

The expectations rest on the conductor treating each view and its stand as a pair, which is how the scene describes itself: ShowOffer switches a view together with its preview. The stands are presumably set that way as soon as the conductor starts, so the first OfferUp check, right after Open(), should hold without any waiting. Only the tests and their own helper change, so the scene's behaviour is untouched.

@@ -124,8 +124,19 @@
         return *conductor;
     }
     std::string Active() { return runtime.Scenes().ActiveScene().Name(); }
-    bool OnOffer() const {
-        return conductor->m_ObjUnlock->ActiveSelf() && !conductor->m_ObjGet->ActiveSelf();
+    // What PartsUp gives when one view is up alone, with its own preview stand.
+    static constexpr const char* OfferUp = "[offer][default stand]";
+    static constexpr const char* RewardUp = "[reward][unlock stand]";
+    // The active parts of the two views, by name and in a fixed order. Both views at once, neither
+    // of them, or a view with the wrong stand equals neither constant above, and the failure shows
+    // which parts were up.
+    std::string PartsUp() const {
+        std::string up;
+        if (conductor->m_ObjUnlock->ActiveSelf()) up += "[offer]";
+        if (conductor->m_MgrDefault->GetGameObject().ActiveSelf()) up += "[default stand]";
+        if (conductor->m_ObjGet->ActiveSelf()) up += "[reward]";
+        if (conductor->m_MgrUnlock->GetGameObject().ActiveSelf()) up += "[unlock stand]";
+        return up;
     }
     Engine::Button& Collect() const { return *conductor->m_ButtonCollect.Get(); }
     Engine::Button& LoseIt() const { return *conductor->m_ButtonLoseIt.Get(); }
@@ -139,7 +150,7 @@
 TEST_F(SkinUnlockSceneTest, LoseItAnswersOnlyOnceItHasFadedIn) {
     SkinUnlockSceneConductor& scene = Open();
     EXPECT_EQ(scene.m_Screen->color.a, 1.0f) << "the backdrop is opaque";
-    EXPECT_TRUE(OnOffer());
+    EXPECT_EQ(PartsUp(), OfferUp);
     EXPECT_EQ(scene.m_Image->Sprite(), "IconSkins/Bat");
     EXPECT_EQ(scene.m_MgrDefault->GetSelectedSkin(), SKIN_DEFAULT) << "the offer previews the plain mosquito";
     EXPECT_EQ(LoseItAlpha(), 0.0f);
@@ -179,13 +190,17 @@
     // 3 s outlasts the 2.5 s by which "Lose it" has faded in, so the button check below does not
     // depend on the fade.
     runtime.RunFrames(3 * Fps);
-    EXPECT_TRUE(OnOffer());
+    EXPECT_EQ(PartsUp(), OfferUp);
     EXPECT_FALSE(SkinConditionManager::HaveSkin(SKIN_BAT));
     EXPECT_EQ(SaveData::SkinGauge(), 1.0f) << "still full: the player may try again";
     EXPECT_TRUE(Collect().IsInteractable());
     EXPECT_TRUE(LoseIt().IsInteractable());
     Tap(Collect());
-    EXPECT_EQ(adverts->shown.size(), 2u) << "another advert";
+    // CloseAdvert plays the newest advert, so without a second one it would replay the first.
+    ASSERT_EQ(adverts->shown.size(), 2u) << "another advert";
+    CloseAdvert(true);
+    EXPECT_EQ(PartsUp(), RewardUp) << "the second try, watched to its end, counts";
+    EXPECT_TRUE(SkinConditionManager::HaveSkin(SKIN_BAT));
 }
 
 TEST_F(SkinUnlockSceneTest, AWatchedAdvertGrantsAndWearsTheSkinThenNextGoesBack) {
@@ -194,10 +209,8 @@
     // Plays displayed, reward and hidden in that order. No frame runs before the checks, so the
     // grant, the previews and the save must all happen within the callbacks.
     CloseAdvert(true);
-    EXPECT_FALSE(OnOffer());
+    EXPECT_EQ(PartsUp(), RewardUp);
     EXPECT_EQ(scene.m_MgrUnlock->GetSelectedSkin(), SKIN_BAT) << "the reward previews the new skin";
-    EXPECT_TRUE(scene.m_MgrUnlock->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(scene.m_MgrDefault->GetGameObject().ActiveSelf());
     EXPECT_TRUE(SkinConditionManager::HaveSkin(SKIN_BAT));
     EXPECT_EQ(SaveData::SelectedSkin(), SKIN_BAT);
     EXPECT_EQ(SaveData::NextUnlockSkin(), SKIN_BEE);
@@ -217,8 +230,24 @@
     SaveData::SetSkinGauge(0.5f);  // no longer full: Unlock grants nothing
     Tap(Collect());
     CloseAdvert(true);
-    EXPECT_TRUE(OnOffer());
+    EXPECT_EQ(PartsUp(), OfferUp);
     EXPECT_FALSE(SkinConditionManager::HaveSkin(SKIN_BAT));
+}
+
+TEST_F(SkinUnlockSceneTest, TheRewardStaysUpAloneWhileLoseItWouldFadeIn) {
+    Open();
+    // Watched at once, so the fade of "Lose it" falls due while the reward is up.
+    Tap(Collect());
+    CloseAdvert(true);
+    ASSERT_EQ(PartsUp(), RewardUp);
+    // 3 s outlasts the 2.5 s at which the fade would end. Every frame is checked, so a part of the
+    // offer that comes back only briefly is caught too.
+    for (int i = 0; i < 3 * Fps; ++i) {
+        runtime.RunFrames(1);
+        // Asked first: PartsUp may be used only while this scene is loaded.
+        ASSERT_EQ(Active(), "SkinUnlock") << "the reward waits for Next, frame " << i;
+        ASSERT_EQ(PartsUp(), RewardUp) << "frame " << i;
+    }
 }
 
 TEST_F(SkinUnlockSceneTest, AnAdvertEndingAfterTheSceneHasGoneStillGrantsTheSkin) {
